When a log holds samples outside the range -8192..8191 that the contrast table covers, the tables go wrong. Such samples enter the histogram at its end entries, but enter the mean and the range at full value. One wild sample can then turn an ordinary ortho almost black, and a channel whose samples all lie beyond the table keeps raw counts as grey values.

Such a sample should count as the nearest one the table covers, including in the `lowest`, `highest` and `sum` read through `A()` and `B()`. Logs within the range must map as today, and the totals for the product file must not change.

`AddLine` records each sample of a channel in two different ways. The histogram entry goes through `SampleIndex`, so a sample beyond the table lands in the first or last entry. `lowest`, `highest` and `sum`, however, take the raw sample. For a sample in -8192..8191 the two agree. For any other sample the channel describes two different data sets, and `BuildChannel` combines them.

The first consequence is in the spread. The mean is `ch.sum` divided by the count, so it uses raw values, while the loop over the squares reads the table, where the same samples sit at the end entries. With a large enough outlier the mean moves far from nearly all the counted samples. Every ordinary sample then contributes a huge deviation, and the three-sigma window becomes enormous. The grey step is 254 divided by the width of that window, so it shrinks to almost nothing.

Take scan A with 5000 samples of 100, 4999 samples of 300 and a single sample of 1000000000. Today the mean is about 100200 and the deviation about 100000, so the window runs from 100 to roughly 400000. Sample 300 lies 200 steps above the start at about 0.000635 each, which rounds to 0, the same grey as sample 100. One pixel in 10000 has removed the contrast from the channel. If the outlier counts as 8191 instead, the mean is about 200.8, the deviation about 128 and the window 100 to 584, so sample 300 maps to 105.

The second consequence appears when every sample is beyond the table. If all samples are 9000, the table-filling loop has `first` equal to 9000 and `last` equal to 8191, so it never runs. The last entry still holds the number of samples, and `MapA(9000)` probably returns that count as if it were a grey value. Once each sample counts as 8191, the loop visits that entry and writes 0, which is what a channel of equal samples gets anywhere else in the table.

I want to fix this where samples are counted, not in `BuildChannel`. One helper, `CountSample`, takes the index from `SampleIndex`, converts it back to a sample value and uses that value for the histogram, the range and the sum. Correcting only the mean inside `BuildChannel` would leave the empty loop to be handled separately. Dropping the outliers would need a separate count per channel, and it would remove pixels that do carry data. Holding them to the end of the table also matches the lookup, because the index function already treats a sample to be mapped that way.

With that invariant, `BuildChannel` gets simpler. `lowest` and `highest` always lie inside the table, so both loops can run directly between them. The `skipped` arithmetic only matters when the first table entry lies above the start of the window. The window never starts below `lowest`, so that case disappears and `accumulated` can start at zero. The limit to `kBrightest` stays as protection against rounding, but its comment needs new wording, because a very wide window is no longer possible.

The product file's totals must stay as they are. `SumB()`, `SumSqB()` and `NumPts()` go into the product file through `FlipTiff`, and the mosaic reads the sums back. `sum_b_stored_` therefore keeps adding the raw `b`, and the wrapped 32-bit square is untouched. A short comment should say why the two sums for scan B now differ. What a caller can notice is that `A()` and `B()` report a held range and sum when a log contains such samples.

For logs inside the table range nothing changes: the held value equals the sample, the loop bounds are the same numbers, and the skipped count is already zero. Tests should pin the mixed example, with `MapA(300)` equal to 105, and a channel of nothing but 9000, which should map to 0. A third check should confirm that `SumB()` still contains the raw value of an outlier in scan B.

@@ -9,13 +9,24 @@
 
 constexpr std::uint8_t kBrightest = 254;
 
+// Enters a sample in a channel. One beyond the table (a record the plausibility check moved can
+// carry it) counts as the nearest sample the table holds, in the range and the sum as well as
+// in the histogram, so that the mean and the spread describe the same samples.
+void CountSample(OrthoStatistics::Channel& ch, std::int32_t sample) {
+  const int index = SampleIndex(sample);
+  const std::int32_t held = index - kHistogramOffset;
+  ++ch.table[static_cast<std::size_t>(index)];
+  ch.lowest = std::min(ch.lowest, held);
+  ch.highest = std::max(ch.highest, held);
+  ch.sum += held;
+}
+
 // The three-sigma window of a channel and the table over it. Scan B's window is moved up
 // whole when it starts below the lowest sample; scan A's lower end is only raised to it.
 void BuildChannel(OrthoStatistics::Channel& ch, std::int64_t n, bool shift_window) {
   const double mean = ch.sum / static_cast<double>(n);
   double squares = 0.0;
-  for (std::int64_t v = std::max<std::int64_t>(ch.lowest, -kHistogramOffset);
-       v <= std::min<std::int64_t>(ch.highest, kHistogramSize - kHistogramOffset - 1); ++v) {
+  for (std::int64_t v = ch.lowest; v <= ch.highest; ++v) {
     const double d = static_cast<double>(v) - mean;
     squares +=
         d * d * static_cast<double>(ch.table[static_cast<std::size_t>(v + kHistogramOffset)]);
@@ -32,22 +43,15 @@
   // the brightest grey.
   const float step =
       hi > lo ? 254.0f / static_cast<float>(hi - lo) : std::numeric_limits<float>::infinity();
-  // Only samples the table can index are entered. Samples beyond them (possible only in a
-  // record the plausibility check moved) would otherwise mean billions of steps; the steps
-  // before the first entry are taken at once.
-  const std::int64_t first = std::max<std::int64_t>(ch.lowest, -kHistogramOffset);
-  const std::int64_t last =
-      std::min<std::int64_t>(ch.highest, kHistogramSize - kHistogramOffset - 1);
-  const std::int64_t skipped =
-      std::clamp<std::int64_t>(first - lo, 0, std::max<std::int64_t>(hi - lo + 1, 0));
-  float accumulated = skipped > 0 ? static_cast<float>(skipped) * step : 0.0f;
-  for (std::int64_t v = first; v <= last; ++v) {
+  // CountSample keeps the range inside the table, and the window never starts below the lowest
+  // sample, so no step comes before the first entry.
+  float accumulated = 0.0f;
+  for (std::int64_t v = ch.lowest; v <= ch.highest; ++v) {
     std::int64_t value = 0;
     if (v > hi) {
       value = kBrightest;
     } else if (v >= lo) {
-      // Single-precision steps may drift past 254.5 over a very wide window; 255 would read
-      // as "no data".
+      // Keeps rounding in the single-precision steps off 255, which would read as "no data".
       value = std::min<std::int64_t>(static_cast<std::int64_t>(accumulated + 0.5), kBrightest);
       accumulated += step;
     }
@@ -72,14 +76,9 @@
     if (line.ImageLine[static_cast<std::size_t>(kPixelsPerScan - 1 - p)] == kNoDataPixel) continue;
     const std::int32_t a = line.Samples[static_cast<std::size_t>(p)];
     const std::int32_t b = line.Samples[static_cast<std::size_t>(kPixelsPerScan + p)];
-    ++a_.table[static_cast<std::size_t>(SampleIndex(a))];
-    ++b_.table[static_cast<std::size_t>(SampleIndex(b))];
-    a_.lowest = std::min(a_.lowest, a);
-    a_.highest = std::max(a_.highest, a);
-    b_.lowest = std::min(b_.lowest, b);
-    b_.highest = std::max(b_.highest, b);
-    a_.sum += a;
-    b_.sum += b;
+    CountSample(a_, a);
+    CountSample(b_, b);
+    // The product file's sum takes the sample as it stands, even one beyond the table.
     sum_b_stored_ += b;
     // The square is formed as a 32-bit integer. Samples are 16-bit values widened, so it fits;
     // only a record moved by the plausibility check can carry a wider one, which wraps.
